A WebCamTexture takes its camera, size and frame rate only when its capture is first opened. If a script then sets another device name, requested size or rate and calls Play, the old capture simply resumes and the new values are silently ignored until Stop. Play should honour what is asked for at that moment by replacing the capture when those settings have changed, while unchanged settings keep resuming the existing one. The current picture should remain until the new camera delivers. If the new request cannot be opened, the present capture should carry on.

Play decides whether to open a camera from one flag. When m_IsCaptureCreated is false it calls CreateCapture, and when it is true it goes straight to m_Controller->Start(). The device name and the requested width, height and rate are read only inside CreateCapture, so once a capture exists, nothing in Play looks at them again. The setters on WebCamTexture just store values, which means a later change is accepted and then has no effect until Stop has destroyed the capture.

Take a texture opened with a requested width of 192, paused, given a width of 1280 and played again. Today m_IsCaptureCreated is true, CreateCapture is skipped, and the 192-wide session starts again. The texture now reports a requested width of 1280 while it still shows the small picture. Switching from the back to the front camera fails in the same quiet way, and that is probably the more common wish in a game.

The missing piece is a memory of what the running capture was opened with. The session could be asked instead: it knows its input device index, its preset and, through the output, its minimum frame duration. Comparing against those would mean turning each request into an index, a preset and a duration on every Play, and an index can shift when the device list changes. Remembering the request itself is simpler and compares like with like.

That memory belongs to the capture, because it has to appear and disappear together with it. I put it in a small subclass of WebCamCaptureController, RequestedCaptureController, local to this source file. The texture keeps holding a WebCamCaptureController pointer, so GetController and the class layout stay as they are. CreateCapture is the place that assigns a new controller to the private m_Controller member, so the static_cast back to the subclass is sound. Deleting through the base pointer is also safe, because the destructor is virtual.

The request is a CaptureRequest with the device name, width, height and whole-number frame rate. I store the truncated rate, because that is what InitCapture receives. A change from 29.5 to 29.97 gives 29 both times and must not restart the camera, whereas a change from 29.97 to 30 does ask for something different. The comment about truncation moves along with the conversion into GetCaptureRequest.

I compare the device name as text. An empty name and the explicit name of the first camera therefore count as different, although both lead to the same device. In that case the capture is reopened once, which costs a short restart and does no harm. Avoiding it would mean resolving names on each Play, and that lookup reports an error when it finds nothing, so I prefer the plain comparison.

Next comes the order of replacement. CreateCapture could destroy the old capture first and then open the new one, but a misspelled device name would then take away a working picture. I open the new controller first and touch the old one only after that has succeeded. FindWebCamDeviceIndex returns -1 with an error for an unknown camera, and CreateCapture returns before a new controller even exists. The old capture then resumes as it does today, with the difference that the error now tells the script why nothing switched.

Because the stored request still differs after such a failure, the next Play tries again and reports again if the camera is still missing. I find that right: the texture keeps asking for something it does not have, and a camera that turns up later is picked up without a Stop. An InitCapture failure takes the same path. The new controller is held by a unique_ptr until it is handed to the texture, so the early return also frees it.

The frame buffer needs care. A fresh controller starts with a null m_ImageBuffer, and Update calls ReleaseVideoMemory before InitVideoMemory only when that pointer is not null. If the new controller started empty while the texture still held its old video memory, Update would initialise over a buffer without releasing it first. Releasing the memory during the switch would avoid that, but it would also throw away the picture before the new camera has delivered anything.

So the new controller takes over the buffer pointer, the buffer's size and its row length from the old one. Suppose both cameras deliver 640 by 480: the first new frame then matches m_BufferWidth and m_BufferHeight, and Update can upload it without making the buffer again. If the picture grows from 192 by 144 to 1280 by 720, the sizes differ, so Update goes through its existing branch, releases the old memory and allocates for the new size. Until either happens, the last picture stays on the texture.

Locking follows the rule Stop already states: waiting for the capture queue while holding m_FrameLock could hang, because the frame callback needs the same lock. I hold the lock only while the four buffer fields are copied, and then call DestroyCapture with it released. The new session has not been started at that point. For a moment both controllers point at the same memory, but only the old one can write to it, and it has stopped before Play calls Start on the new one.

DestroyCapture is now used for a replacement as well as for Stop and the destructor, so I let it clear m_IsCaptureCreated along with the pointer. Stop then no longer has to do that itself, and the flag cannot disagree with m_Controller between the two steps. CreateCapture sets the flag again after storing the new controller. Stop still frees the video memory under the lock, as before.

What does a caller notice? Play after a changed setting gives a different controller and a new session, so code that kept the old GetController pointer across such a Play would hold a dangling one. That is already the case across Stop, and I would expect callers to fetch it afresh. Play with unchanged settings keeps the same controller, whether the texture is paused or already playing, so a pause and resume costs no more than it does now. A setting changed during playback waits for the next Play; I do not restart a camera from within Update.

Tests should pin down both directions. With unchanged settings, or a rate that moves only from 29.5 to 29.97, GetController returns the same pointer after Pause and Play. With a new width or device name, the session's preset or input device follows the request, and GetImageBuffer is unchanged until a frame of another size arrives. With an unknown name, the old controller stays and keeps running after an error, and setting a valid name afterwards switches on the next Play.

@@ -3,7 +3,9 @@
  * capture controller when there is none and starts it; frames then arrive on the capture queue and
  * raise a flag, which Update answers by sizing the buffer or uploading it. Pause keeps the
  * capture, while Stop destroys it and frees the video memory, so the next Play opens the camera
- * afresh. The frame lock guards what the capture queue and Update share.
+ * afresh. Play also replaces a capture that was opened with another camera, size or rate than the
+ * texture asks for now; the old one goes on when the new one cannot be opened. The frame lock
+ * guards what the capture queue and Update share.
  */
 #include "PlatformDependent/iPhonePlayer/WebCamTexture.h"
 
@@ -14,6 +16,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 void GetWebCamDevices(std::vector<WebCamDeviceInfo>& devices)
 {
@@ -59,6 +63,68 @@
     return -1;
 }
 
+namespace
+{
+// What a capture is opened with, the numbers as InitCapture takes them.
+struct CaptureRequest
+{
+    std::string deviceName;
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+
+    bool operator==(const CaptureRequest& other) const
+    {
+        return deviceName == other.deviceName && width == other.width && height == other.height && fps == other.fps;
+    }
+};
+
+CaptureRequest GetCaptureRequest(const WebCamTexture& texture)
+{
+    // The rate is truncated to whole frames: 29.97 asks for 29, and 0.5 becomes 0, which sets no
+    // minimum frame duration.
+    return {texture.GetDevice(), texture.GetRequestedWidth(), texture.GetRequestedHeight(),
+            static_cast<int>(texture.GetRequestedFPS())};
+}
+
+// A controller that remembers the request it was made for. Every controller of a WebCamTexture is
+// one of these.
+class RequestedCaptureController : public WebCamCaptureController
+{
+public:
+    RequestedCaptureController(Mutex& frameLock, CaptureRequest request)
+        : WebCamCaptureController(frameLock), m_Request(std::move(request))
+    {
+    }
+
+    const CaptureRequest& GetRequest() const { return m_Request; }
+
+    bool Open(int deviceIndex)
+    {
+        return InitCapture(deviceIndex, m_Request.width, m_Request.height, m_Request.fps);
+    }
+
+    // Goes on with the texture's buffer as the previous controller knew it. Under the frame lock.
+    void AdoptFrameBuffer(const WebCamCaptureController& previous)
+    {
+        m_ImageBuffer = previous.m_ImageBuffer;
+        m_BufferWidth = previous.m_BufferWidth;
+        m_BufferHeight = previous.m_BufferHeight;
+        m_BufferRowPixels = previous.m_BufferRowPixels;
+    }
+
+private:
+    const CaptureRequest m_Request;
+};
+
+// Whether the texture has a capture and that capture was opened with the present settings.
+bool HasRequestedCapture(const WebCamTexture& texture)
+{
+    const auto* controller = static_cast<const RequestedCaptureController*>(texture.GetController());
+    return controller != nullptr && controller->GetRequest() == GetCaptureRequest(texture);
+}
+} // namespace
+
 WebCamTexture::WebCamTexture(MemoryLabel label, ObjectCreationMode mode) : BaseVideoTexture(label, mode)
 {
 }
@@ -75,16 +141,24 @@
     const int index = FindWebCamDeviceIndex(m_DeviceName);
     if (index < 0)
         return;
-    auto* controller = new WebCamCaptureController(m_FrameLock);
-    // The rate is truncated to whole frames: 29.97 asks for 29, and 0.5 becomes 0, which sets no
-    // minimum frame duration.
-    if (!controller->InitCapture(index, m_RequestedWidth, m_RequestedHeight, static_cast<int>(m_RequestedFPS)))
-    {
-        delete controller;
-        // The created flag stays false, so the next Play tries again.
-        return;
-    }
-    m_Controller = controller;
+    auto controller = std::make_unique<RequestedCaptureController>(m_FrameLock, GetCaptureRequest(*this));
+    if (!controller->Open(index))
+    {
+        // A capture that exists goes on, and without one the created flag stays false. Either way
+        // the next Play tries again.
+        return;
+    }
+    if (m_Controller != nullptr)
+    {
+        {
+            // The video memory stays, so the last picture shows until the new camera delivers.
+            MutexLock lock(m_FrameLock);
+            controller->AdoptFrameBuffer(*m_Controller);
+        }
+        // Outside the lock, which the old capture's frame callback may be waiting for.
+        DestroyCapture();
+    }
+    m_Controller = controller.release();
     m_IsCaptureCreated = true;
 }
 
@@ -96,11 +170,14 @@
     m_Controller->Stop();
     delete m_Controller;
     m_Controller = nullptr;
+    m_IsCaptureCreated = false;
 }
 
 void WebCamTexture::Play()
 {
-    if (!m_IsCaptureCreated)
+    // Settings changed since the capture was opened take effect here. When they cannot be met,
+    // the capture there is starts again.
+    if (!HasRequestedCapture(*this))
         CreateCapture();
     if (m_IsCaptureCreated)
         m_Controller->Start();
@@ -121,7 +198,6 @@
         // Done before the lock is taken: the frame callback needs the same lock, so waiting for
         // its queue while holding it could hang.
         DestroyCapture();
-        m_IsCaptureCreated = false;
         MutexLock lock(m_FrameLock);
         ReleaseVideoMemory();
     }
@@ -140,7 +216,8 @@
                        controller.m_Height == controller.m_BufferHeight;
     if (!sized && controller.m_Width != 0)
     {
-        // The first frame, or one of a new size: the buffer is made for it and this frame skipped.
+        // The first frame, or one of a new size, as after Play replaced the capture: the buffer is
+        // made for it and this frame skipped.
         if (controller.m_ImageBuffer != nullptr)
             ReleaseVideoMemory();
         InitVideoMemory(controller.m_Width, controller.m_Height);
